Collections in languages such as Croatian, Icelandic, Vietnamese, Latvian, Belarusian or Armenian are badly served. Letters like Đ or Þ have no tile, Latvian Ā hides behind A, and the Cyrillic and Armenian ones get no alphabet. Please give these and similar languages their own letters, and accept the easily confused Ð and Đ for each other where one of them belongs to the language. A letter carrying an extra mark should find the language's own letter, so Ǘ in a German word is Ü, not U. Foreign stroked or hooked letters such as Ł should find their plain letter. A to Z for the built-in words stays unchanged.

The table decides which letters a language counts as its own. A Latin language without a row gets A to Z, and its marked letters are found by their base letter. That suits French, but not a language whose school alphabet has more letters than that. Croatian Đ and Icelandic Þ have no canonical decomposition, so taking marks off leads nowhere and they end at `NoTile`. Latvian Ā does decompose, so it silently shares A's tile although it is a separate letter. `forLanguage` gives no alphabet at all for a script that no row covers, and the Cyrillic rows are per language, so Belarusian and Armenian need rows of their own.

There is a second weakness in `tileOf`. Its comment says that Ǘ in a German word is still Ü. The loop below the comment shortens the string one UTF-16 unit at a time and looks up what is left. When Ǘ arrives as the single character U+01D7, `capital.size() - 1` is 0 and the loop never runs. The function then falls through to `withoutMarks`, which decomposes the character and keeps only U. The player has to press U for a letter that the comment promises to Ü.

For German this is rare, but for Vietnamese it is central. Vietnamese writes tone marks on top of letters that already have a mark, and most of the combinations exist as single characters. Ế is such a character, and its letter is Ê. Adding a Vietnamese row without mending the lookup would put an Ê tile on the board that Ế never finds, so the two changes belong together.

I therefore work on the canonical decomposition instead of string prefixes. `baseAndMarks` yields the base character followed by each mark. `tileOf` starts with the base and offers it the marks in turn. If the letter so far plus the mark, composed to form C, has a tile, that becomes the letter; otherwise the mark is dropped. At the end the letter is looked up, with `NoTile` when it is missing.

For Ǘ the parts are U, diaeresis and acute. U with the diaeresis composes to Ü, which has a German tile; Ü with the acute has none, so the result is Ü. In French the diaeresis leads to no tile either, and the result is still U. Where a language has only the base letter, such as Greek Ά, the answer is the base letter as before.

Dropping marks only from the end of the decomposed string would be simpler, but it fails on Ậ. Canonical ordering puts the dot below before the circumflex, so removing the last mark leaves Ạ, which is not a Vietnamese letter, and the next step leaves A. Offering each mark in turn skips the dot below and then accepts the circumflex, which gives Â. Trying every subset of marks would also work, but its cost grows exponentially on a malformed word with many marks. One pass stays linear in the number of marks, and it is enough because every letter in the table carries at most one mark.

The order of marks now matters less in existing languages too. A plus a dot below plus a diaeresis in a German word now finds Ä, where the prefix loop finds nothing and `withoutMarks` ends at A. That is consistent with the rule that an own letter with something extra is still that letter. Punjabi letters with a dot below keep working: ਸ followed by the dot is a key in the tile map, and a vowel sign after it is dropped.

Some characters are easy to confuse without being marked forms of one another. Capital eth Ð and capital Đ look alike but are different characters, and text may well hold the wrong one. The `folds` field already maps one form to its letter for Romanian cedillas, so I use it here as well. Croatian, Bosnian, Northern Sami, Vietnamese and the existing Serbian Latin row accept Ð for Đ, and Icelandic and Faroese accept Đ for Ð. Azerbaijani gets the same treatment for Ǝ and Ə.

Stroked and hooked letters need a different rule because they turn up as foreign letters. In a German word Ł has a visible stroke, yet Unicode gives it no decomposition, so it is refused while É is accepted. `StrokedLetters` holds pairs in the same form as `folds`, and I apply it to every Latin alphabet from `forLanguage`. I keep Œ and Æ out of it, because they are two letters joined and one tile would be an arbitrary choice.

The sequence of those steps matters. Ł must remain its own letter in Polish, Ø in Danish, and Đ in Icelandic must lead to Ð, not D. The folding therefore skips a form that already has a tile, and the row's own folds go in before the general list. For Icelandic the map first receives Đ pointing at Ð's tile, and the later pair Đ and D then leaves it alone. For English, which has no row, Đ is not in the map yet and is folded onto D.

Armenian has one peculiarity. The small letter և has a two-letter capital, and the documented contract of `toUpper` is to keep the length of the text. Such a letter keeps its own form, so the tile has to be և itself, and the row lists it after the capitals. A comment in the table says so, because a lone small letter there would otherwise look like a mistake.

The order of the tiles needs no new code. The letters are still sorted by `collator` before the tile indexes are assigned, so a new row does not depend on the order in which it is written. For Latin rows I list only the additional letters, and for Cyrillic and Armenian the whole alphabet, as the present rows do. `latin()` does not fold marks and does not pass through `forLanguage`, so the built-in words keep A to Z exactly.

Some results change visibly for callers. Latvian, Lithuanian, Esperanto and similar collections get more tiles, and Ā needs its own tile instead of A's. Words that Hangman refuses today because of Đ or Ł, or because of Þ in Icelandic, become playable, provided they meet its length limits. Belarusian, Macedonian, Kazakh, Kyrgyz, Mongolian, Tatar, Cyrillic Bosnian, Cyrillic Uzbek and Armenian now yield an alphabet. Whether each language code resolves to the expected language and script depends on `localeOf`, which still has to be checked, above all for the Cyrillic variants of Bosnian and Uzbek.

Tests should pin the tile and not merely that a word is accepted. Useful cases are Ǘ giving Ü in German and U in French, Ế giving Ê and Ậ giving Â in Vietnamese, and Ł giving L in German but Ł in Polish. Đ should give Ð in Icelandic and D in English, and և should find its own tile in Armenian. One case should confirm that `latin()` still refuses É, since that alphabet must not start folding.

@@ -15,18 +15,26 @@
 // Which letters a language counts as its own is a matter of how it is taught, not of Unicode or of
 // collation: German sorts Ä with A, as French sorts É with E, yet a German child learns Ä as a letter
 // and a French child learns É as an E. So a table says it, one row per language of the desktop's
-// collections. Latin languages take A to Z and add their own letters; the others list all of theirs.
-// Anything else with a mark (French É, Spanish Á, Greek Ά, Punjabi ਕਿ) is found by its base letter.
+// collections, and one for others whose letters A to Z or another language's row would not cover.
+// Latin languages take A to Z and add their own letters; the others list all of theirs.
+// Anything else with a mark (French É, Spanish Á, Greek Ά, Punjabi ਕਿ) is found by its base letter,
+// or by the language's own letter under the mark (Vietnamese Ế by Ê).
 struct Letters {
     QLocale::Language language;
     QLocale::Script script;
     const char16_t* own;
-    // Letters with no decomposition that are still another letter's form: Romanian's older cedillas,
+    // Characters that stand for an own letter though taking marks off does not lead to it: Romanian's
+    // older cedillas, look-alikes typed for one another (the capitals of ð and đ, Azerbaijani Ǝ for Ə),
     // and the Gurmukhi vowels that stand alone, each written on one of three bearers.
     const char16_t* folds = u""; // pairs: the form, then its letter
 };
 
 constexpr char16_t LatinLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Latin letters whose stroke or hook is part of the letter to Unicode, not a mark that can be taken
+// off. In a language that does not have them (Polish Ł in a German word) the plain letter finds them.
+// Pairs, as in a row's folds.
+constexpr char16_t StrokedLetters[] = u"\u0110DĦHŁLØOŦT" u"ƁBƊDƘKƳY";
 
 // clang-format off
 const Letters Table[] = {
@@ -46,14 +54,44 @@
     {QLocale::Romanian, QLocale::LatinScript, u"ĂÂÎȘȚ", u"ŞȘŢȚ"},
     {QLocale::Slovak, QLocale::LatinScript, u"ÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ"},
     {QLocale::Slovenian, QLocale::LatinScript, u"ČŠŽ"},
-    {QLocale::Serbian, QLocale::LatinScript, u"ČĆĐŠŽ"},
+    {QLocale::Serbian, QLocale::LatinScript, u"ČĆĐŠŽ", u"\u00D0\u0110"},
     {QLocale::Turkish, QLocale::LatinScript, u"ÇĞİÖŞÜ"},
+    {QLocale::Albanian, QLocale::LatinScript, u"ÇË"},
+    {QLocale::Azerbaijani, QLocale::LatinScript, u"ÇƏĞİÖŞÜ", u"\u018E\u018F"},
+    {QLocale::Bosnian, QLocale::LatinScript, u"ČĆ\u0110ŠŽ", u"\u00D0\u0110"},
+    {QLocale::Croatian, QLocale::LatinScript, u"ČĆ\u0110ŠŽ", u"\u00D0\u0110"},
+    {QLocale::Esperanto, QLocale::LatinScript, u"ĈĜĤĴŜŬ"},
+    {QLocale::Faroese, QLocale::LatinScript, u"Á\u00D0ÍÓÚÝÆØ", u"\u0110\u00D0"},
+    {QLocale::Hausa, QLocale::LatinScript, u"ƁƊƘƳ"},
+    {QLocale::Icelandic, QLocale::LatinScript, u"Á\u00D0ÉÍÓÚÝÞÆÖ", u"\u0110\u00D0"},
+    {QLocale::Igbo, QLocale::LatinScript, u"ỊṄỌỤ"},
+    {QLocale::Latvian, QLocale::LatinScript, u"ĀČĒĢĪĶĻŅŠŪŽ"},
+    {QLocale::Lithuanian, QLocale::LatinScript, u"ĄČĘĖĮŠŲŪŽ"},
+    {QLocale::LowerSorbian, QLocale::LatinScript, u"ČĆĚŁŃÓŔŠŚŽŹ"},
+    {QLocale::Maltese, QLocale::LatinScript, u"ĊĠĦŻ"},
+    {QLocale::NorthernSami, QLocale::LatinScript, u"ÁČ\u0110ŊŠŦŽ", u"\u00D0\u0110"},
+    {QLocale::Turkmen, QLocale::LatinScript, u"ÄÇŇÖŞÜÝŽ"},
+    {QLocale::UpperSorbian, QLocale::LatinScript, u"ČĆĚŁŃÓŘŠŽ"},
+    // The tones are marks on these letters and on the plain vowels, not letters of their own.
+    {QLocale::Vietnamese, QLocale::LatinScript, u"ĂÂ\u0110ÊÔƠƯ", u"\u00D0\u0110"},
+    {QLocale::Yoruba, QLocale::LatinScript, u"ẸỌṢ"},
     {QLocale::Russian, QLocale::CyrillicScript, u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
     {QLocale::Ukrainian, QLocale::CyrillicScript, u"АБВГҐДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯ"},
     {QLocale::Bulgarian, QLocale::CyrillicScript, u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯ"},
     {QLocale::Serbian, QLocale::CyrillicScript, u"АБВГДЂЕЖЗИЈКЛЉМНЊОПРСТЋУФХЦЧЏШ"},
     {QLocale::Tajik, QLocale::CyrillicScript, u"АБВГҒДЕЁЖЗИӢЙКҚЛМНОПРСТУӮФХҲЧҶШЪЭЮЯ"},
+    {QLocale::Belarusian, QLocale::CyrillicScript, u"АБВГДЕЁЖЗІЙКЛМНОПРСТУЎФХЦЧШЫЬЭЮЯ"},
+    {QLocale::Bosnian, QLocale::CyrillicScript, u"АБВГДЂЕЖЗИЈКЛЉМНЊОПРСТЋУФХЦЧЏШ"},
+    {QLocale::Macedonian, QLocale::CyrillicScript, u"АБВГДЃЕЖЗЅИЈКЛЉМНЊОПРСТЌУФХЦЧЏШ"},
+    {QLocale::Kazakh, QLocale::CyrillicScript, u"АӘБВГҒДЕЁЖЗИЙКҚЛМНҢОӨПРСТУҰҮФХҺЦЧШЩЪЫІЬЭЮЯ"},
+    {QLocale::Kyrgyz, QLocale::CyrillicScript, u"АБВГДЕЁЖЗИЙКЛМНҢОӨПРСТУҮФХЦЧШЩЪЫЬЭЮЯ"},
+    {QLocale::Mongolian, QLocale::CyrillicScript, u"АБВГДЕЁЖЗИЙКЛМНОӨПРСТУҮФХЦЧШЩЪЫЬЭЮЯ"},
+    {QLocale::Tatar, QLocale::CyrillicScript, u"АӘБВГДЕЁЖҖЗИЙКЛМНҢОӨПРСТУҮФХҺЦЧШЩЪЫЬЭЮЯ"},
+    {QLocale::Uzbek, QLocale::CyrillicScript, u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЪЬЭЮЯЎҚҒҲ"},
     {QLocale::Greek, QLocale::GreekScript, u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"},
+    // The 38 capitals and և, whose capital is two letters, so that toUpper() leaves it as it is.
+    {QLocale::Armenian, QLocale::ArmenianScript,
+     u"ԱԲԳԴԵԶԷԸԹԺԻԼԽԾԿՀՁՂՃՄՅՆՇՈՉՊՋՌՍՎՏՐՑՒՓՔՕՖ" u"և"},
     // The 35 letters and the six with a dot below, each written as a letter and its dot.
     {QLocale::Punjabi, QLocale::GurmukhiScript,
      u"ੳਅੲਸਹਕਖਗਘਙਚਛਜਝਞਟਠਡਢਣਤਥਦਧਨਪਫਬਭਮਯਰਲਵੜ" u"ਸ਼ਖ਼ਗ਼ਜ਼ਫ਼ਲ਼",
@@ -78,12 +116,12 @@
     return std::any_of(place.cbegin(), place.cend(), [](QChar c) { return c.combiningClass() == 9; });
 }
 
-QString withoutMarks(const QString& capital) {
-    const QString decomposed = capital.normalized(QString::NormalizationForm_D);
-    const char32_t base = decomposed.front().isHighSurrogate() && decomposed.size() > 1
-                              ? QChar::surrogateToUcs4(decomposed[0], decomposed[1])
-                              : decomposed.front().unicode();
-    return QString::fromUcs4(&base, 1);
+// The bare letter first, then each of its marks on its own.
+QStringList baseAndMarks(const QString& capital) {
+    QStringList parts;
+    for (const char32_t c : capital.normalized(QString::NormalizationForm_D).toUcs4())
+        parts.append(QString::fromUcs4(&c, 1));
+    return parts;
 }
 
 } // namespace
@@ -124,11 +162,19 @@
     std::stable_sort(alphabet.m_letters.begin(), alphabet.m_letters.end(), collator);
     for (int i = 0; i < alphabet.m_letters.size(); ++i)
         alphabet.m_tiles.insert(alphabet.m_letters[i], i);
-    if (row != std::end(Table)) {
-        const QStringList folds = graphemes(QString::fromUtf16(row->folds));
-        for (qsizetype i = 0; i + 1 < folds.size(); i += 2)
-            alphabet.m_tiles.insert(folds[i], alphabet.m_tiles.value(folds[i + 1], NoTile));
-    }
+    // A form that already has a tile keeps it: Ł is a letter in Polish. So the language's own folds go
+    // before the general ones, and Đ in an Icelandic word is Ð, not D.
+    const auto fold = [&alphabet](const char16_t* pairs) {
+        const QStringList forms = graphemes(QString::fromUtf16(pairs));
+        for (qsizetype i = 0; i + 1 < forms.size(); i += 2) {
+            if (!alphabet.m_tiles.contains(forms[i]))
+                alphabet.m_tiles.insert(forms[i], alphabet.m_tiles.value(forms[i + 1], NoTile));
+        }
+    };
+    if (row != std::end(Table))
+        fold(row->folds);
+    if (latinScript)
+        fold(StrokedLetters);
     return alphabet;
 }
 
@@ -154,12 +200,16 @@
         return *tile;
     if (!m_foldsMarks)
         return NoTile;
-    // An own letter carrying one more mark (Ǘ in a German word) is still that letter.
-    for (qsizetype length = capital.size() - 1; length > 0; --length) {
-        if (const auto tile = m_tiles.constFind(capital.left(length)); tile != m_tiles.cend())
-            return *tile;
-    }
-    return m_tiles.value(withoutMarks(capital), NoTile);
+    // An own letter carrying one more mark (Ǘ in a German word) is still that letter. Each mark is
+    // tried in turn, for the letter's own need not come first: Vietnamese Ậ is A, dot, circumflex.
+    const QStringList parts = baseAndMarks(capital);
+    QString letter = parts.front();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString marked = QString(letter + parts[i]).normalized(QString::NormalizationForm_C);
+        if (m_tiles.contains(marked))
+            letter = marked;
+    }
+    return m_tiles.value(letter, NoTile);
 }
 
 std::optional<QList<Alphabet::Position>> Alphabet::positions(const QString& word, QString* why) const {
